The driver's status table names only the lowest and highest code of the custom paper jam range, 3301 and 3399. When the older driver interface reports a code between them, such as 3350, the user gets a general I/O error instead of a paper jam, and the driver text for that code is "unknown status".

Codes from 3301 to 3399 on the older interface should become SANE_STATUS_JAMMED. Values between the two ends should have a text that says custom paper jam, also when a ZV code is described. The SANE statuses of ZV codes stay as they are.

The status tables are lists of CodeMap rows, and each row pairs one driver code with one SANE status. lookUp starts with SANE_STATUS_IO_ERROR and walks the rows until m.code == code holds. That works for codes that are single numbers, but UVAR_CUSTOM_PAPER_JAM_MIN and UVAR_CUSTOM_PAPER_JAM_MAX are not single conditions. They are the ends of a range, 3301 and 3399, and zvstatus.h says that a value between them equals no enumerator and has to be tested against both bounds.

kOlderCodes lists the two ends as two separate rows, both with SANE_STATUS_JAMMED. So 3301 and 3399 are reported as a jam, and the 97 values between them fall through. For 3350 no row compares equal, status keeps its initial SANE_STATUS_IO_ERROR, and known stays false. The frontend then shows a general I/O error although there is paper to remove. The open and scan paths of the older interface get their status through GetSaneStatus with ERR_TYPE_API, so this is the answer that their callers receive.

DriverStatusText has the same weakness. It compares row.value == value against texts generated from the driver's table, and that table has rows only for the two ends. DriverStatusText(3350) therefore returns "unknown status". The log probably takes its wording from this function, so it would not help anyone find the cause either.

I want a row to be able to stand for a range. CodeMap gets a third member, last, whose default member initializer is code. A row with two values then still covers exactly one code, which means that the existing rows need no rewriting. The jam range becomes one row with UVAR_CUSTOM_PAPER_JAM_MIN, SANE_STATUS_JAMMED and UVAR_CUSTOM_PAPER_JAM_MAX. The comparison moves into a small Covers member that includes both bounds, and lookUp asks it instead of testing for equality.

The alternative is a special case in lookUp, an if on the two constants before or after the loop. I decide against it because lookUp serves both interfaces through its table argument. A test there would need to know which table is in use, and the mapping would be split between the table and the code. Listing the 97 missing values as rows would also work, but it would bury the other rows and repeat what the two constants already say.

Ranges bring one new risk: a wide row can silently hide a later row, because the loop stops at the first match. Until now such a clash needed two identical codes, which is easy to notice. I add a constexpr check, rowsAreApart, and a static_assert for each of the two tables. It rejects a row whose last value lies below its first, and any two rows that share a code. The first rule matters for negated codes, where the highest magnitude is the lowest number and a range is easily written backwards.

For the text I keep the rows generated from the driver's table and add a short list of ranges, with the single entry "Custom paper jam". Borrowing the text of one of the ends is tempting, but the driver's wording there says lowest code or highest code, which would be wrong for 3350. DriverStatusText searches the exact rows first, so 3301 and 3399 keep their own texts, and only a value between them reaches the range. A value outside every range still ends at "unknown status".

With the present lines, 3350 from the older interface gives SANE_STATUS_IO_ERROR and the text "unknown status". With the new lines, the range row covers it because 3301 <= 3350 and 3350 <= 3399, so status becomes SANE_STATUS_JAMMED, known becomes true, and the text is "Custom paper jam". For 3400 nothing changes: it lies above last, no other row of kOlderCodes has that code, and the result remains SANE_STATUS_IO_ERROR.

I leave the statuses of the ZV interface alone. A row for -3350 would be a separate decision about what that interface reports, and its table does not list the ends of the range either. The text does change for it, because DriverStatusText takes the table's value whichever interface the code came from: 3350, the magnitude of -3350, is now described as a custom paper jam. The comment in Status.h speaks only of texts from the driver's table, so it should mention ranges when that header is next touched.

A test should pin the bounds of the older mapping: 3301, 3302, 3350, 3398 and 3399 give SANE_STATUS_JAMMED, while 3300 and 3400 give SANE_STATUS_IO_ERROR. It should also check that -3350 with newApi true is still SANE_STATUS_IO_ERROR. For the texts, DriverStatusText(3350) should be "Custom paper jam", the two ends should keep the driver's own wording, and 3300 should stay "unknown status". The overlap check needs no run-time test, since a clash stops the build.

@@ -20,11 +20,31 @@
 };
 
 // One row of a driver table: the code as that interface returns it, sign included, and the SANE
-// status it becomes. Several codes may share a status.
+// status it becomes. Several codes may share a status. A row with a third value stands for a range:
+// every code from the first value, the lowest, to the third, both included. Without it the row
+// covers its one code.
 struct CodeMap {
     int64_t code;
     int status;
-};
+    int64_t last = code;
+
+    constexpr bool Covers(int64_t value) const { return code <= value && value <= last; }
+};
+
+// lookUp stops at the first row that covers a code, so an overlap would hide the later row. Also
+// false for a range written backwards, which is easily done with negated codes.
+template <size_t N>
+constexpr bool rowsAreApart(const CodeMap (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].last < table[i].code)
+            return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].code <= table[j].last && table[j].code <= table[i].last)
+                return false;
+    }
+    return true;
+}
 
 // The ZV interface returns the table's codes negated.
 constexpr CodeMap kZvCodes[] = {
@@ -60,12 +80,14 @@
     {UVAR_PAPER_JAM2, SANE_STATUS_JAMMED},
     {UVAR_PAPER_JAM3, SANE_STATUS_JAMMED},
     {UVAR_PAPER_JAM4, SANE_STATUS_JAMMED},
-    {UVAR_CUSTOM_PAPER_JAM_MIN, SANE_STATUS_JAMMED},
-    {UVAR_CUSTOM_PAPER_JAM_MAX, SANE_STATUS_JAMMED},
+    {UVAR_CUSTOM_PAPER_JAM_MIN, SANE_STATUS_JAMMED, UVAR_CUSTOM_PAPER_JAM_MAX},
     {UVAR_ADF_COVER_OPEN, SANE_STATUS_COVER_OPEN},
     {UVAR_ENDORSER_ADF_COVER_OPEN, SANE_STATUS_COVER_OPEN},
     {UVAR_NO_PAPER_IN_ADF, SANE_STATUS_NO_DOCS},
 };
+
+static_assert(rowsAreApart(kZvCodes), "a ZV code has two rows, or a range is backwards");
+static_assert(rowsAreApart(kOlderCodes), "an older code has two rows, or a range is backwards");
 
 // The value is the one in the driver's table, so codes of the ZV interface are negated before they
 // are looked up here.
@@ -80,6 +102,18 @@
 constexpr CodeText kDriverTexts[] = {UVAR_STATUS_TABLE(MRZ_STATUS_TEXT_ROW)};
 #undef MRZ_STATUS_TEXT_ROW
 
+// Of a range of codes the driver's table holds only the two ends, each with a text of its own. The
+// values between them take the text given here.
+struct CodeTextRange {
+    int64_t first;
+    int64_t last;
+    const char *text;
+};
+
+constexpr CodeTextRange kDriverTextRanges[] = {
+    {UVAR_CUSTOM_PAPER_JAM_MIN, UVAR_CUSTOM_PAPER_JAM_MAX, "Custom paper jam"},
+};
+
 // A frontend can only name the SANE statuses: every driver code the table
 // does not know is an I/O error. Each code is logged with the driver's own
 // text, so that the log says what the scanner reported.
@@ -89,7 +123,7 @@
     int status = SANE_STATUS_IO_ERROR;
     bool known = false;
     for (const CodeMap &m : table) {
-        if (m.code == code) {
+        if (m.Covers(code)) {
             status = m.status;
             known = true;
             break;
@@ -122,6 +156,10 @@
     for (const CodeText &row : kDriverTexts)
         if (row.value == value)
             return row.text;
+    // The ends of a range have been found above, so only a value between them matches here.
+    for (const CodeTextRange &range : kDriverTextRanges)
+        if (range.first <= value && value <= range.last)
+            return range.text;
     return "unknown status";
 }
 
